The field-definition tests cover reading definitions, but not the way back from the options page to storage. Nothing checks the text MezodefText writes, how typed names and grid rows become definitions, or which definitions are reported as gone. A mistake there could damage an installation's stored ticket fields while these tests still pass.

Please cover that direction: stored text that reads back as the same definition, name clean-up, grid rows with their defaults, a nameless row and a repeated name, DEF text built from row definitions, and the list of removed definitions. Existing checks stay as they are.

The file comment ends with movement kinds, and the checks near it follow one direction: a definition text goes in and a Tmezodef comes out. The program also works the other way. The options page takes typed cells, makes definitions of them and stores them as text. The header describes that path through MezodefIdentifier, MezodefFromCells, MezodefsFromRows, MezodefText and RemovedMezodefs, and I want it covered in the same place as the reading side.

The risk lies in the two directions drifting apart. Take the first definition, whose caption is "Búza fajta" and whose maxLength is 20. The present lines check its fields and that numeric() is false, and then move on to defs[1]. If MezodefText wrote the wrong kind letter for it, these checks would still pass, although the next start would load a different kind of field. With the new check, its stored text has to be "fajta|Búza fajta|L|20|||", so a wrong letter or a missing pipe fails at once.

One literal text pins the format, but it says little about the other definitions. I could write out a literal for each of the five, but that mostly repeats the format. A round trip is stronger for the effort: write the definition, read the result with ParseMezodef and compare what both hold. The loop at the end of the parsing test does this for the whole list, which includes a quoted choice, an accented name and the definition with an empty caption.

The literal check is still needed beside the round trip. If the writer and the reader changed their separator or kind letters together, the round trip would pass while texts already stored in a weighing database became unreadable. The literal "L" and the literal "S" in the row test guard against that.

The comparison needs care with the choices. A definition without choices may hold an empty list, or a list with one empty item, depending on how the empty part is split. Both are stored as the same empty part, so I compare the joined text instead of the lists. For the options I compare numeric(), because it is the only meaning the header gives to those letters. The comparison lives in a small helper that puts the definition's name into the failure trace, so a failure inside the loop says which definition broke.

For typed names, the header gives "Szín kód" as an example that becomes "szinkod", and I use it directly. "gyűjtő" adds the long vowels ű and ő, which are easy to forget in a replacement table and must give "gyujto". "Fajta_2" must give "fajta", because only the letters a to z are kept. I keep these inputs short, because the header does not say whether this function also cuts to ten characters, and the test should not decide that.

For grid rows, the defaults matter most. The row with name "suly", an empty caption, kind text "Szabad", an empty length and option "n" should become a free-text definition captioned "suly", with length 50 and numeric. Its stored text is then "suly|suly|S|50||N|". That single text covers the caption default, the length default and the upper-casing of the option letter. The lower-case "n" is deliberate, since numeric() looks for a capital N and would be false if the letter were kept as typed.

The same list starts with a nameless row, which must give no definition, and it holds "fajta" twice. The later row has caption "Búza fajta" and length 30, so those values must win over "Fajta" and 20. Five rows therefore give three definitions. I place the two "fajta" rows next to each other at the end, because the header says the later row replaces the definition but does not spell out its position. That way the test checks the replacement without fixing a detail nobody has stated. A separate call to MezodefFromCells checks that a nameless row returns false.

The DEF text check connects this to the tickets. The lines before kindDef expect "fajta=a b|suly=1|" from definitions that were parsed from text. The same names arriving through grid rows should produce DEF text in the same form, so with the one value "Mv Kolo" I expect "fajta=Mv Kolo|suly=|". This shows that a definition fresh from the options page can be used at once, without first being stored and read again.

RemovedMezodefs probably feeds a warning before the user saves, so both its wording and its choice of definitions matter. I go from "fajta" and "suly" to "fajta" alone, and change the caption of "fajta" at the same time. The result must be the single entry "Súly (suly)". The changed caption shows that names are compared and not captions, and the accent in "Súly" shows that the entry uses the caption and not just the name. Comparing a list with itself must give an empty result.

I leave StoreMezodefs and LoadMezodefs out. Both take a SqlConnection, so they need a database, while the helpers covered here work on values in memory. A test of the database path probably belongs with other database tests, and whether one exists still has to be checked. The text format those two functions depend on is covered here in any case.

No production code or include has to change, because tickets/deffields.h already declares every helper I call. The comment at the top of the file does have to grow, since it describes which helpers are checked and would otherwise leave out half of them. The current expectations stay untouched, and the new ones rest on behaviour the header documents. If one fails, either the implementation or that documentation is wrong, and both are worth knowing.

@@ -4,6 +4,10 @@
  * index. PipedValue reads one value out of a "name=value|" text, and BuildDefText writes that same
  * text from a definition list and its values. MezodefAppliesToKind reads a movement kind's text of
  * the same shape to decide whether a definition applies to that kind.
+ *
+ * The way back from the options page is checked too: MezodefIdentifier cleans a typed name,
+ * MezodefFromCells and MezodefsFromRows turn grid rows into definitions, MezodefText writes the
+ * stored line that ParseMezodef reads, and RemovedMezodefs lists the definitions that are gone.
  */
 #include "tickets/deffields.h"
 
@@ -12,6 +16,21 @@
 using namespace zorb;
 
 namespace {
+
+// Writes def as its stored text, reads that text back and compares what the two definitions hold.
+void ExpectSurvivesStorage(const Tmezodef& def)
+{
+    SCOPED_TRACE(def.name.toStdString());
+    Tmezodef again;
+    ASSERT_TRUE(ParseMezodef(MezodefText(def), again));
+    EXPECT_EQ(again.name, def.name);
+    EXPECT_EQ(again.caption, def.caption);
+    EXPECT_EQ(again.kind, def.kind);
+    EXPECT_EQ(again.maxLength, def.maxLength);
+    // No choices and one empty choice are stored alike, so the joined texts are compared.
+    EXPECT_EQ(again.choices.join(QLatin1Char(',')), def.choices.join(QLatin1Char(',')));
+    EXPECT_EQ(again.numeric(), def.numeric());
+}
 
 TEST(Mezodef, ReadsTheSixParts)
 {
@@ -36,6 +55,8 @@
     // The sixth part is empty here, so this definition is not numeric. In the third line the sixth
     // part is "xNx", and that definition is numeric, so the N need not be the whole part.
     EXPECT_FALSE(defs[0].numeric());
+    // The kind word is stored as its letter alone, and the empty parts keep their pipes.
+    EXPECT_EQ(MezodefText(defs[0]), QStringLiteral("fajta|Búza fajta|L|20|||"));
 
     EXPECT_EQ(defs[1].kind, MezodefKind::Choice);
     // Choices are split at commas, and quotes inside them are kept as written.
@@ -52,6 +73,9 @@
     // gives a definition, with an empty caption.
     EXPECT_EQ(defs[4].name, QStringLiteral("megjegyzes"));
     EXPECT_TRUE(defs[4].caption.isEmpty());
+
+    for (const Tmezodef& def : defs)
+        ExpectSurvivesStorage(def);
 }
 
 TEST(Mezodef, KeysHaveTwoDigits)
@@ -60,6 +84,45 @@
     EXPECT_EQ(MezodefKey(0), QStringLiteral("def00"));
     EXPECT_EQ(MezodefKey(7), QStringLiteral("def07"));
     EXPECT_EQ(MezodefKey(12), QStringLiteral("def12"));
+}
+
+TEST(Mezodef, TypedNamesBecomeIdentifiers)
+{
+    // Accented vowels lose their accents; spaces, digits and signs are dropped.
+    EXPECT_EQ(MezodefIdentifier(QStringLiteral("Szín kód")), QStringLiteral("szinkod"));
+    EXPECT_EQ(MezodefIdentifier(QStringLiteral("gyűjtő")), QStringLiteral("gyujto"));
+    EXPECT_EQ(MezodefIdentifier(QStringLiteral("Fajta_2")), QStringLiteral("fajta"));
+}
+
+TEST(Mezodef, GridRowsBecomeDefinitions)
+{
+    const QStringList nameless{QString(), QStringLiteral("Névtelen"), QStringLiteral("Lista"),
+                               QStringLiteral("10"), QString(), QString()};
+    Tmezodef unused;
+    EXPECT_FALSE(MezodefFromCells(nameless, unused));
+
+    // The nameless row is left out, and the second "fajta" row replaces the first.
+    const QList<Tmezodef> defs = MezodefsFromRows({
+        nameless,
+        QStringList{QStringLiteral("suly"), QString(), QStringLiteral("Szabad"), QString(), QString(),
+                    QStringLiteral("n")},
+        QStringList{QStringLiteral("minoseg"), QStringLiteral("Minőség"), QStringLiteral("Választás"), QString(),
+                    QStringLiteral("I,II"), QString()},
+        QStringList{QStringLiteral("fajta"), QStringLiteral("Fajta"), QStringLiteral("Lista"),
+                    QStringLiteral("20"), QString(), QString()},
+        QStringList{QStringLiteral("fajta"), QStringLiteral("Búza fajta"), QStringLiteral("Lista"),
+                    QStringLiteral("30"), QString(), QString()},
+    });
+    ASSERT_EQ(defs.size(), 3);
+
+    // An empty caption is the name, an empty length is 50, and the option letter is upper-cased.
+    EXPECT_EQ(MezodefText(defs[0]), QStringLiteral("suly|suly|S|50||N|"));
+    EXPECT_EQ(defs[1].kind, MezodefKind::Choice);
+    EXPECT_EQ(defs[1].choices, (QStringList{QStringLiteral("I"), QStringLiteral("II")}));
+    EXPECT_EQ(MezodefText(defs[2]), QStringLiteral("fajta|Búza fajta|L|30|||"));
+
+    for (const Tmezodef& def : defs)
+        ExpectSurvivesStorage(def);
 }
 
 struct PipedCase
@@ -103,6 +166,12 @@
     EXPECT_EQ(BuildDefText(defs, {QStringLiteral("Mv Kolo")}), QStringLiteral("fajta=Mv Kolo|suly=|"));
     EXPECT_EQ(BuildDefText(defs, {QStringLiteral("a|b"), QStringLiteral("1")}), QStringLiteral("fajta=a b|suly=1|"));
 
+    // Definitions that come from grid rows write the same text as those read from storage.
+    const QList<Tmezodef> fromRows = MezodefsFromRows(
+        {QStringList{QStringLiteral("fajta"), QString(), QStringLiteral("Lista"), QString(), QString(), QString()},
+         QStringList{QStringLiteral("suly"), QString(), QString(), QString(), QString(), QStringLiteral("N")}});
+    EXPECT_EQ(BuildDefText(fromRows, {QStringLiteral("Mv Kolo")}), QStringLiteral("fajta=Mv Kolo|suly=|"));
+
     const QString kindDef = QStringLiteral("fajta=1|suly=0|");
     // The definition's own name is looked up in the kind's text: "1" makes it apply and "0" does
     // not. With an empty text, suly does not apply either.
@@ -111,4 +180,14 @@
     EXPECT_FALSE(MezodefAppliesToKind(defs[1], QString()));
 }
 
+TEST(Mezodef, RemovedDefinitionsAreListed)
+{
+    const QList<Tmezodef> before =
+        ParseMezodefs({QStringLiteral("fajta|Fajta|L|20||"), QStringLiteral("suly|Súly||10||N")});
+    // The names are compared, so a new caption does not make "fajta" a removed definition.
+    const QList<Tmezodef> now = ParseMezodefs({QStringLiteral("fajta|Búza fajta|L|20||")});
+    EXPECT_EQ(RemovedMezodefs(before, now), (QStringList{QStringLiteral("Súly (suly)")}));
+    EXPECT_TRUE(RemovedMezodefs(before, before).isEmpty());
+}
+
 } // namespace
